The importer tests check how many links an area received, but not which ones. An import that attached the wrong node would still pass as long as the number was right. The check of the reloaded area file is loose in the same way: it promises a main AKA of ours but accepts any address whose zone is not zero. Make these tests state which links an area with exports must have, in memory and after the reload. Require the reloaded main AKA to be an own address, and the exact one where the test data determines it.

The importer tests prove that exports become links of an area, and today they prove it by number. In the FMail test and the IMail test, the area FIDO.GER is checked with fido->links().count() against 1, and in the GEcho test that reads the index it is checked against 4. The helper ExpectSoundAreaFile does the same for the reloaded file: it takes pairs of a tag and an int and compares the count with that int.

A count is weak evidence for this kind of code. The importers read export addresses out of fixed positions in foreign records, so the likely mistake is an offset or a stride that is slightly wrong. Such a mistake can still find an address the run knows, and then the right number of wrong links is attached. The same holds for writing the area file and resolving its links again on loading.

The main AKA has a similar gap. The comment above ExpectSoundAreaFile says that every area has "a main AKA of ours", but the loop only requires Mainaka.zone to differ from 0. Any address with a zone satisfies that, including the address of a link. The comment describes the stronger rule, and that rule is the one worth testing.

Take the area whose tag is 51 times the letter T in the IMail test. It is expected to have one link, and its export is 2:240/6. If the reload gave it 2:240/5 instead, the present comparison sees 1 and 1 and passes. With the expected address stated, the count still matches, but the lookup of 2:240/6 in the area's links returns null and the test fails, naming the tag and the missing address.

For the AKA, suppose the same area came back with 2:240/6 as its Mainaka, which is the address of the link. The zone is 2, so the present check passes. Asking the run whether this is one of its own addresses gives true here, since its AKAs are 2:240/1 to 2:240/8, but the exact expectation of 2:240/1 fails. That value is already checked in memory for this area in the IMail test, so requiring it after the reload adds no new assumption about the importer.

I want one small function, ExpectLinks, that takes an area and the addresses it must have. It keeps the comparison of the count and then looks up each address through the area's own LinkList. As long as the expected addresses are distinct, both conditions together mean that the area has these links and no others. Because the count comparison stays, nothing that is checked now gets weaker.

Comparing the links position by position would be shorter, but it would also fix their order. An area's links form a sorted collection with a selectable key, so the order is a property of the list and not something these tests set out to prove. Building and sorting two lists of address texts would avoid that too, but FindByAddress already does what is needed without another header. It is not a const member, so ExpectLinks takes the area by non-const reference, and the reload helper holds a plain Area pointer.

For the reloaded file, a pair no longer has enough room. A small aggregate with the tag, the link addresses and an optional main AKA text keeps the calls readable as brace lists. When the text is empty, the helper still requires an address of the run. This matters because not every case has a value I can derive from the test data, and I prefer an honest weaker check there to a guess.

The FMail test with several records is the best place for exact values. The run has 2:240/1 and 21:1/1. FIRST exports to 2:240/5 and then to 21:1/7, and the last export decides, as the other FMail test states beside its Mainaka check, so FIRST must come back with 21:1/1. The area of T's and NOEXPORT must have 2:240/1. ZONE3 has no link and no AKA in its zone, so I only require one of the run's own addresses there.

In the GEcho test with several records I leave the exact main AKA open. That run probably owns more than one address in the zone of the links, and nothing in the test so far says which of them the importer prefers. Membership among the own addresses still catches a link address or a misread one. In the IMail test I give the exact value only for the area whose value is already established, and FIRST and NOEXPORT get the membership check.

The helper needs the run in order to ask about own addresses, so it has to receive the Fixture and not only the directory. The three calls change with it, and the directory comes from the fixture, so the loading code can stay as it is. IsOwnAka is already an operation of the run object. I keep the zone check next to it, because a zero address deserves its own clear failure and the result for it should not depend on how IsOwnAka treats an empty address.

The cases to pin down are areas with one link, areas with several links, and areas with none. An empty expected list reduces to a count of 0, which is what NOEXPORT and ZONE3 need. In the GEcho index test the expected links are nodes 1 to 4 of 2:240, so an import that skipped one of them and picked up node 5 instead would now be noticed. Only test code is affected, and the importers should satisfy the sharper checks as they stand, since the expected addresses are the ones the test records export to.

@@ -54,6 +54,18 @@
     return raw;
   }
 };
+
+// Checks that an area is connected to exactly these links. The order does not matter, since the
+// list may be sorted by any key. The expected addresses must differ from each other: only then do
+// the equal count and the successful lookups together rule out a foreign link.
+void ExpectLinks(Area& area, const std::vector<FtnAddress>& expected) {
+  const std::string& tag = area.record().AreaName;
+  EXPECT_EQ(area.links().count(), static_cast<int>(expected.size())) << tag;
+  for (const FtnAddress& address : expected) {
+    EXPECT_NE(area.links().FindByAddress(address), nullptr)
+        << tag << " lacks " << ADDRTOADDRSTR(address);
+  }
+}
 
 // A foreign record built field by field.
 struct Bytes {
@@ -273,7 +285,7 @@
     EXPECT_EQ(r.Daysold2, 7);
     EXPECT_TRUE(fido->TestFlag(AreaFlag::kKillSeenBy));
     EXPECT_FALSE(fido->TestFlag(AreaFlag::kPassive));
-    EXPECT_EQ(fido->links().count(), 1);
+    ExpectLinks(*fido, {{2, 240, 5, 0}});
     EXPECT_EQ(ADDRTOADDRSTR(r.Mainaka), "21:1/1");  // the last export decides
     Area* hudson = FindAreaByTag("HUDSON", f.run.get());
     ASSERT_NE(hudson, nullptr);
@@ -436,7 +448,7 @@
   EXPECT_EQ(fido->record().Writelevel, 2);
   EXPECT_FALSE(fido->TestFlag(AreaFlag::kPassive));
   EXPECT_TRUE(fido->TestFlag(AreaFlag::kKillSeenBy));
-  EXPECT_EQ(fido->links().count(), 1);
+  ExpectLinks(*fido, {{2, 240, 5, 0}});
   Area* pass = FindAreaByTag("PASS", f.run.get());
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->record().Basetyp, 'P');
@@ -631,7 +643,8 @@
   EXPECT_EQ(log.Count("4 Links angeklemmt"), 1);
   Area* fido = FindAreaByTag("FIDO.GER", f.run.get());
   ASSERT_NE(fido, nullptr);
-  EXPECT_EQ(fido->links().count(), 4);
+  // Nodes 5 and 6 stand behind the empty entry and must not take the place of one of these.
+  ExpectLinks(*fido, {{2, 240, 1, 0}, {2, 240, 2, 0}, {2, 240, 3, 0}, {2, 240, 4, 0}});
   EXPECT_EQ(fido->record().Typ, kAreaEcho);
   EXPECT_EQ(fido->record().Basetyp, 'P');  // bit 2: passthrough, whatever the base kind
   EXPECT_EQ(fido->record().Nr, 4);
@@ -651,9 +664,19 @@
 
 // --- Several records with empty and full fields ---
 
+// One area as it must come back from the area file.
+struct ExpectedArea {
+  std::string tag;
+  std::vector<FtnAddress> links;
+  // The exact main AKA as text. Left empty where the test data does not settle it; then any own
+  // address of the run will do.
+  std::string main_aka = {};
+};
+
 // What the area file holds after a reload: no "[]" section, every area with
-// its own links, a main AKA of ours.
-void ExpectSoundAreaFile(const std::string& dir, const std::vector<std::pair<std::string, int>>& areas) {
+// its own links, a main AKA of ours. The fixture's run says which AKAs are ours.
+void ExpectSoundAreaFile(const Fixture& f, const std::vector<ExpectedArea>& areas) {
+  const std::string& dir = f.dir;
   const std::string ini = ReadAll(dir + "zlmarea.ini");
   EXPECT_EQ(ini.find("[]"), std::string::npos);
   // The links must be loaded first, because the area list resolves the links of its areas against
@@ -665,11 +688,16 @@
   // A failed ASSERT leaves only this helper, not the calling test. It guards the loop, which would
   // otherwise report each area of a wrong list.
   ASSERT_EQ(area_list->count(), static_cast<int>(areas.size()));
-  for (const auto& [tag, links] : areas) {
-    const Area* a = area_list->FindByTag(tag);
-    ASSERT_NE(a, nullptr) << tag;
-    EXPECT_EQ(a->links().count(), links) << tag;
-    EXPECT_NE(a->record().Mainaka.zone, 0) << tag;
+  for (const ExpectedArea& want : areas) {
+    Area* a = area_list->FindByTag(want.tag);
+    ASSERT_NE(a, nullptr) << want.tag;
+    ExpectLinks(*a, want.links);
+    const FtnAddress& aka = a->record().Mainaka;
+    EXPECT_NE(aka.zone, 0) << want.tag;
+    EXPECT_TRUE(f.run->IsOwnAka(aka)) << want.tag << " has " << ADDRTOADDRSTR(aka);
+    if (!want.main_aka.empty()) {
+      EXPECT_EQ(ADDRTOADDRSTR(aka), want.main_aka) << want.tag;
+    }
   }
 }
 
@@ -727,8 +755,11 @@
   EXPECT_EQ(l7->record().mgrpwd, std::string(15, 'M'));
   EXPECT_EQ(l7->record().pktpwd, std::string(9, 'P'));
   EXPECT_EQ(l7->record().group, "ABCDEFGHIJKLMNO");
-  ExpectSoundAreaFile(f.dir, {{"FIRST", 2}, {std::string(51, 'T'), 1}, {"NOEXPORT", 0},
-                              {"ZONE3", 0}});
+  // The last export of FIRST lies in zone 21, so its main AKA is not the first one of the run.
+  ExpectSoundAreaFile(f, {{"FIRST", {{2, 240, 5, 0}, {21, 1, 7, 0}}, "21:1/1"},
+                          {std::string(51, 'T'), {{2, 240, 6, 0}}, "2:240/1"},
+                          {"NOEXPORT", {}, "2:240/1"},
+                          {"ZONE3", {}}});
   // Without an export there is no zone to choose by, and the first own AKA is used. This keeps the
   // main AKA from being saved as a zero address.
   EXPECT_EQ(ADDRTOADDRSTR(FindAreaByTag("NOEXPORT", f.run.get())->record().Mainaka), "2:240/1");
@@ -776,7 +807,9 @@
   EXPECT_EQ(l6->record().mgrpwd, std::string(15, 'M'));
   EXPECT_EQ(l6->record().group, std::string(15, 'G'));
   EXPECT_EQ(l6->record().pktpwd, std::string(9, 'P'));
-  ExpectSoundAreaFile(f.dir, {{"FIRST", 2}, {std::string(51, 'T'), 1}, {"NOEXPORT", 0}});
+  ExpectSoundAreaFile(f, {{"FIRST", {{2, 240, 5, 0}, {2, 240, 6, 0}}},
+                          {std::string(51, 'T'), {{2, 240, 6, 0}}, "2:240/1"},
+                          {"NOEXPORT", {}}});
   const Area* t = FindAreaByTag(std::string(51, 'T'), f.run.get());
   EXPECT_EQ(t->record().Desc, std::string(60, 'D'));
   EXPECT_EQ(ADDRTOADDRSTR(t->record().Mainaka), "2:240/1");
@@ -843,7 +876,10 @@
   EXPECT_EQ(l6->record().sysop, std::string(35, 'S'));
   EXPECT_EQ(l6->record().pktpwd, std::string(8, 'P'));
   EXPECT_EQ(l6->record().mgrpwd, std::string(15, 'M'));
-  ExpectSoundAreaFile(f.dir, {{"FIRST", 2}, {std::string(50, 'T'), 1}, {"NOEXPORT", 0}});
+  // Both AKAs of the run lie in the net of the links, so either one is accepted here.
+  ExpectSoundAreaFile(f, {{"FIRST", {{2, 240, 5, 0}, {2, 240, 6, 0}}},
+                          {std::string(50, 'T'), {{2, 240, 6, 0}}},
+                          {"NOEXPORT", {}}});
   const Area* t = FindAreaByTag(std::string(50, 'T'), f.run.get());
   EXPECT_EQ(t->record().Path, std::string(50, 'Q'));
   EXPECT_EQ(t->record().Typ, kAreaEcho);
